SplitsNaam mishandles some names written surname first. In "Jansen, Jan Peter" the second given name ends up in the surname, and in "Smit van Dam, J." the first part of the double surname ends up with the initials. When such a name has text on both sides of the comma and three or more words, the comma should decide where the surname part begins, so that contact details are stored correctly.

When the text holds a comma, the present code swaps the two halves and joins them with a blank. From then on the name is an ordinary sequence of words, and nothing remembers where the comma stood. That is harmless for "Jansen, J. van", because the turned text "J. van Jansen" has its prefix in the expected place. With three or more words, however, the rules have to guess a boundary that the writer had already given.

Two inputs show the loss. "Jansen, Jan Peter" becomes "Jan Peter Jansen". No word in it is a prefix, and the remaining rules probably accept only "Jan" as initials, which makes the surname "Peter Jansen". "Smit van Dam, J." becomes "J. Smit van Dam". The search from the second word meets "van", so "J. Smit" probably becomes the initials and "Dam" the surname. This matters beyond the function itself, since the office record splits its contact person through SplitsNaamKort and keeps the three parts.

I want to keep the turning step and record the word index at which the surname part starts, in surnameAt. Counting the words after the comma with the same SplitsWoorden call gives that index. From there the prefix can grow in both directions: backwards over prefixes that close the given names, and forwards over prefixes that open the surname part. The first example then yields "Jan Peter", an empty prefix and "Jansen". The second yields "J.", an empty prefix and "Smit van Dam". Making IsVoorletter more generous would be the wrong remedy, because without a comma "Jan Peter Smit" really is ambiguous, and that reading should stay as it is.

The limits need care. The backward walk stops before the first word, because the prefix table also contains "ben", which is a given name too: "Vries, Ben de" must keep "Ben" as initials and "de" as prefix. The price is that "Berg, van der" still puts "van" with the initials. The forward walk leaves at least the last word as surname, so "van der Berg, J." still gives "J.", "van der" and "Berg". If either side of the comma is empty, surnameAt stays 0 and the rules for names without a comma apply. Names of one or two words return before the new branch, so "Jansen, van" keeps its prefix.

Tests should pin both examples with their three parts, next to "Jansen, J. van", "van der Berg, J." and "Vries, Ben de" as forms that must not shift. A case with a trailing comma, such as "Jan Peter Smit,", should match the same name without the comma. It is also worth checking a prefix in the middle of the given names: "Jansen, Maria del Carmen" should have "Jansen" as its surname and an empty prefix. That test needs a maxLengte of at least 16, as SplitsNaam is documented to cut the initials to that length.

@@ -124,8 +124,19 @@
   // Turns the text around at the first comma: "Jansen, J. van" becomes "J. van Jansen", which puts
   // the prefix in front of the surname, where the rules below look for it.
   std::size_t comma = s.find(',');
-  if (comma != std::string::npos)
-    s = StrTypes::Trim(s.substr(comma + 1)) + ' ' + StrTypes::Trim(s.substr(0, comma));
+  // The index of the first word that stood before the comma; 0 when there is no comma or when one
+  // side of it is empty.
+  std::size_t surnameAt = 0;
+  if (comma != std::string::npos) {
+    const std::string before = StrTypes::Trim(s.substr(0, comma));
+    const std::string after = StrTypes::Trim(s.substr(comma + 1));
+    if (!before.empty() && !after.empty()) {
+      std::vector<std::string> given;
+      StrTypes::SplitsWoorden(after, given, " ");
+      surnameAt = given.size();
+    }
+    s = after + ' ' + before;
+  }
 
   std::vector<std::string> w;  // the words between blanks
   StrTypes::SplitsWoorden(s, w, " ");
@@ -145,7 +156,22 @@
     return;
   }
 
-  // Three or more words: a prefix counts only between the first and the
+  // Three or more words with a comma: the surname part is known, so the prefix is the run of
+  // prefixes around that boundary. "Jansen, Jan Peter" gives "Jan Peter" and "Jansen";
+  // "Smit van Dam, J." gives "J." and "Smit van Dam". The first word stays with the initials,
+  // since a given name such as "Ben" is in the prefix table too.
+  if (surnameAt > 0) {
+    std::size_t prefixAt = surnameAt;
+    while (prefixAt > 1 && IsTussenvoegsel(w[prefixAt - 1])) --prefixAt;
+    std::size_t restAt = surnameAt;
+    while (restAt + 1 < n && IsTussenvoegsel(w[restAt])) ++restAt;
+    voorletters = joinWords(w, 0, prefixAt);
+    tussenvoegsel = joinWords(w, prefixAt, restAt);
+    achternaam = joinWords(w, restAt, n);
+    return;
+  }
+
+  // Three or more words without that boundary: a prefix counts only between the first and the
   // last word.
   std::size_t firstMarked = 0;
   // The search starts at the second word, so firstMarked 0 can stand for "no prefix found".
